The ledger writer relies on the numeric order of DocumentoLibro to choose which key column and which quantity column a row fills, and a separate function decides whether the quantity adds or subtracts. Reordering the enum would silently put a withdrawal's quantity in another document's column. The INSERT also matches its values to twenty columns by counting alone.

Each kind of document should state its own columns and sign in one place, and each value should be tied to its column by name. A kind with no columns declared must stop the write. Rows for the four existing kinds must store what they store today.

The writer's row is correct today, but only because three things agree by convention. Posicion casts the DocumentoLibro value to an int, and Escribir uses that int as an index into two lists of four zeros. The INSERT text then has to list EntId, PosId, SalId, NegId and MovEnt, MovPos, MovSal, MovNeg in the same order as the enum. The comment above Posicion admits this, and no code checks it.

The sign is a fourth piece of knowledge about the same thing, and it lives in Resta, which names Salida and Negativo directly. So the index follows the enum's order while the sign follows the enum's names. If the two ever disagree, the row contradicts itself instead of failing.

A normal case shows the present behaviour. Take a supply with a balance of 10 and a Salida numbered 12 with a quantity of 4 and a costoValor of 2.5. Posicion gives 2, so SalId takes 12 and MovSal takes 4. Resta is true, so MovSdo is 6, and MovVal is the text 15.

Now suppose someone sorts the enum as Entrada, Salida, Positivo, Negativo. The same withdrawal gets position 1, so the number 12 lands in PosId and the 4 lands in MovPos, while MovSdo is still 6 because Resta goes by name. The program computes balances by adding MovEnt and MovPos and subtracting MovSal and MovNeg, so the next sum over the ledger would give 14. No statement fails along the way, which makes this a bad kind of mistake to leave possible.

A new kind of document has a similar problem. With a fifth enumerator, the index would be 4 in a list of four elements, which is out of range, and Resta would quietly treat the quantity as an addition. I want that to be an explicit error before the row is inserted.

The remaining weakness is the long positional INSERT. It names twenty columns, but it has nineteen placeholders and a literal 0 for MovRec between the LotId and MovFch values. Anyone checking which placeholder receives cabecera_.fecha has to count along the columns, skip the literal and count along a list that is assembled in three steps. Swapping two integer values there would compile and run.

I put what a kind of document owns into one table, kDocumentos. Each entry holds the enumerator, the key column, the quantity column and a sign of 1 or -1. ColumnasDe searches it by the enumerator, so neither the table nor the enum needs a particular order. An unknown kind makes it throw std::logic_error. That is a programming defect and not something the user can correct, so Rechazar with a message box would be the wrong tool.

I considered a switch that returns the columns, since a compiler can warn about a missing enumerator. However, Escribir also has to write 0 in the columns of the other three kinds, so it needs to walk over all of them. With a switch I would still need a second list for that, and the duplication would be back. Keeping the index and adding assertions on the enum values would protect the order, but it would leave the sign and the twenty-column count as they are.

For the values, a small FilaMovimiento class takes a column name and its value in the same call. It builds the column list, the placeholders and the value list together, so their lengths always match. Named SQL parameters would be another route, but Ejecutar takes a plain QVariantList, so positional binding remains underneath and the class hides it.

Generating the statement raises the question of prepared statements, because the connection keeps them for reuse and probably finds them by their text. Escribir therefore puts the columns in a fixed order and always includes all eight key and quantity columns, with 0 where they do not apply. A Salida and an Entrada then produce exactly the same text. Leaving out the unused columns would look tidier, but it would give a different statement for each kind and would store the column defaults instead of 0. Building two short strings per row is a small cost next to the insert itself.

Stored values stay the same for the four kinds. MovRec becomes a bound 0 where it was a literal 0, and both are the integer 0. The zeros in the unused quantity columns are now qint64 values instead of int, which makes no difference to an SQLite integer. MovCos still goes through ConPunto, and MovVal still comes from ValorSaldo with the new balance.

The withdrawal from before gives the same row under the new code. The sign for Salida is -1, so the balance is 10 plus -1 times 4, which is 6. The first loop writes 12 only under SalId and the second writes 4 only under MovSal. With the reordered enum the result does not change, because both loops compare the enumerator and not its position. An Entrada of 4 on the same balance uses the sign 1 and leaves 14.

The order of effects inside Escribir also matters. The balance is still computed first, then ultimo_ advances, then the row is inserted, and saldos_ is updated only after that. Because the sign lookup is part of the balance calculation, an undeclared kind throws before ultimo_ moves and before anything reaches the database. Fuente and programa are still read from cabecera_ for each row, so the opening inventory, which calls CambiarFuente between lots, keeps working as it does now.

A test should write one line of each of the four kinds and read back all twenty columns, checking that exactly one key and one quantity are nonzero and that MovSdo moves in the right direction. Two lines of the same supply in one document should chain their balances, and a cost with a decimal comma should still be stored with a point. It is also worth casting an out-of-range value to DocumentoLibro, expecting std::logic_error and checking that the ledger has no new row.

@@ -3,6 +3,8 @@
  * transaction. GuardarDocumentoAlmacen runs the checks and then the caller's writing step, which
  * can use an EscritorLibro to add rows. The writer numbers the rows itself and carries each
  * supply's running balance from one line to the next, so rows must be written in ledger order.
+ * kDocumentos says which columns each kind of document fills and how it moves the balance; the row
+ * itself is put together by column name.
  */
 #include "warehouse/Libro.h"
 
@@ -16,19 +18,35 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const char* const kUltimoMovimiento = "SELECT ifnull(max(a.MovId), 0) AS Id FROM TblMovimiento AS a";
-const char* const kAgregarFila =
-    "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, "
-    "MovEnt, MovPos, MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)";
 
-// The enum value is used as an index, so its order must match both column groups of kAgregarFila:
-// EntId, PosId, SalId, NegId and MovEnt, MovPos, MovSal, MovNeg.
-int Posicion(DocumentoLibro clase) { return static_cast<int>(clase); }
+// What one kind of document owns in a ledger row. The columns of the other kinds stay at 0.
+struct ColumnasDocumento {
+    DocumentoLibro clase;
+    const char* clave;     // takes the document's number
+    const char* cantidad;  // takes the line's quantity
+    int signo;             // 1 if the quantity adds to the balance, -1 if it takes from it
+};
 
-bool Resta(DocumentoLibro clase) { return clase == DocumentoLibro::Salida || clase == DocumentoLibro::Negativo; }
+// Looked up by clase, never by position: neither this list nor DocumentoLibro needs a given order.
+constexpr ColumnasDocumento kDocumentos[] = {
+    {DocumentoLibro::Entrada, "EntId", "MovEnt", 1},
+    {DocumentoLibro::Positivo, "PosId", "MovPos", 1},
+    {DocumentoLibro::Salida, "SalId", "MovSal", -1},
+    {DocumentoLibro::Negativo, "NegId", "MovNeg", -1},
+};
+
+const ColumnasDocumento& ColumnasDe(DocumentoLibro clase)
+{
+    for (const ColumnasDocumento& columnas : kDocumentos)
+        if (columnas.clase == clase) return columnas;
+    throw std::logic_error("DocumentoLibro sin columnas en kDocumentos");
+}
 
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
 
@@ -40,6 +58,34 @@
                "Por favor cancele la ventana y vuelva a intentarlo.")
         .arg(numero);
 }
+
+// A row of TblMovimiento being put together. Each value comes with the name of its column, so the
+// column list, the placeholders and the values always match.
+class FilaMovimiento {
+public:
+    void Poner(const char* columna, const QVariant& valor)
+    {
+        if (!valores_.isEmpty()) {
+            columnas_ += ", ";
+            marcas_ += ", ";
+        }
+        columnas_ += columna;
+        marcas_ += '?';
+        valores_.append(valor);
+    }
+
+    // Rows with the same columns in the same order give the same text, so the connection can reuse
+    // its prepared statement.
+    void Insertar(BaseDatos& bd) const
+    {
+        bd.Ejecutar("INSERT INTO TblMovimiento (" + columnas_ + ") VALUES (" + marcas_ + ")", valores_);
+    }
+
+private:
+    std::string columnas_;
+    std::string marcas_;
+    QVariantList valores_;
+};
 
 }  // namespace
 
@@ -70,19 +116,28 @@
 int EscritorLibro::Escribir(const LineaLibro& linea)
 {
     // With a balance of 10, a Salida of 4 leaves 6; an Entrada of 4 leaves 14.
-    const qint64 saldo = Saldo(linea.suministro) + (Resta(cabecera_.clase) ? -linea.cantidad : linea.cantidad);
-    QVariantList claves{0, 0, 0, 0};
-    QVariantList cantidades{0, 0, 0, 0};
-    claves[Posicion(cabecera_.clase)] = cabecera_.numero;
-    cantidades[Posicion(cabecera_.clase)] = linea.cantidad;
+    const qint64 saldo = Saldo(linea.suministro) + ColumnasDe(cabecera_.clase).signo * linea.cantidad;
     ++ultimo_;
-    QVariantList valores{ultimo_, cabecera_.movimiento, linea.suministro, cabecera_.fuente, cabecera_.programa};
-    valores << claves << cantidades;
+    FilaMovimiento fila;
+    fila.Poner("MovId", ultimo_);
+    fila.Poner("MvsId", cabecera_.movimiento);
+    fila.Poner("SelId", linea.suministro);
+    fila.Poner("FinId", cabecera_.fuente);
+    fila.Poner("PrgId", cabecera_.programa);
+    for (const ColumnasDocumento& columnas : kDocumentos)
+        fila.Poner(columnas.clave, columnas.clase == cabecera_.clase ? cabecera_.numero : 0);
+    for (const ColumnasDocumento& columnas : kDocumentos)
+        fila.Poner(columnas.cantidad, columnas.clase == cabecera_.clase ? linea.cantidad : 0);
+    fila.Poner("MovSdo", saldo);
     // MovCos keeps the line's own cost, while MovVal prices the whole new balance at costoValor: 6
     // units at 2.5 give 15.
-    valores << saldo << ConPunto(linea.costo) << ValorSaldo(saldo, linea.costoValor) << linea.lote << cabecera_.fecha
-            << cabecera_.usuario;
-    bd_.Ejecutar(kAgregarFila, valores);
+    fila.Poner("MovCos", ConPunto(linea.costo));
+    fila.Poner("MovVal", ValorSaldo(saldo, linea.costoValor));
+    fila.Poner("LotId", linea.lote);
+    fila.Poner("MovRec", 0);
+    fila.Poner("MovFch", cabecera_.fecha);
+    fila.Poner("UsuId", cabecera_.usuario);
+    fila.Insertar(bd_);
     saldos_[linea.suministro] = saldo;
     return ultimo_;
 }
